The tests for splitting a batch into shards check that each key and each rejected line lands in one shard, but not in which one. A split that put keys into other shards than documented would pass, yet machines running different builds could then plan a demand twice or miss it. One test comment even says that rejected lines are shared out by line number, while the documented rule goes by their bytes. Please have the tests pin down the documented shard for keys and rejected lines, and the order within a shard, and correct the comment. Program behaviour stays as it is.

The shard tests count. For several shard counts, the key test collects every key from every shard into `seen` and expects each key exactly once, and for more than one shard it also expects each shard to be larger than half of an even share. The test for rejected lines does the same with line numbers over 3 shards. Both show that the split is complete and free of duplicates, but neither says which shard a given key or line belongs to.

That gap matters because the shard number is a contract between machines. The header defines a `Shard` as the keys whose FNV-1a 64 hash modulo `count` is `index - 1`, so that machines can split one database without talking to each other. If a later change moved keys around, one machine on the new build and another on the old one could both plan a key, or neither would. A test that only looks at the shards of a single build cannot notice this.

The key "a" makes it concrete. Its hash is pinned as 0xaf63dc4c8601ec8c, whose last hex digit is c, so modulo 16 it leaves 12 and the documented shard is 13. Suppose the split took the remainder 12 as shard 12 and sent remainder 0 to shard 16. Every key would still appear once and the shards would be just as even, so the present checks would pass. With the new expectation, shard 13 of 16 must be exactly "a" and shard 12 must be empty, and that variant fails.

The same reasoning gives a second fixed point. The hash of "foobar" ends in 8, which leaves remainder 8 and puts the key into shard 9 of 16. I choose 16 shards because the remainder is then simply the last hex digit, and a reader can verify the expectation by eye against the hashes asserted just above. A default `Shard` has index 1 and count 1, so it should return both keys in the order given, and I include that as the simplest boundary.

The literal values cover only two keys, so I also want the rule applied to the 1000 generated keys. A small helper, `shardOf`, computes `fnv1a64(bytes) % count + 1`. Inside the existing loop I build the list of keys whose `shardOf` equals the current index, walking `keys` from front to back, and compare it with the whole shard. This one comparison checks membership and order together. Order is worth pinning because the header promises that a shard keeps the keys in their order, while a map of counts loses that information.

A helper that repeats the rule could in principle share a mistake with the production code, for instance the off-by-one at the shard number. That is why I keep the literal expectations for shards 13 and 9 beside it: they fix the numbering independently. The alternative of writing out expected shards for many keys would be long and hard to check, and using only the helper would leave the numbering less firmly anchored. The two together stay short.

For rejected lines the present comment is wrong. It says they are shared out by their line number, whereas the header says that they go by their bytes. The 40 lines in that test all have different texts and different numbers, so the existing count holds under either rule and the contradiction stays hidden. I correct the comment and expect, for each rejected line returned, that `shardOf(line.text, 3)` is the index of the shard it came from. The count of one per line number stays untouched.

What really separates the two rules is repeated text. I use a file in which the same invalid UTF-8 line stands at numbers 1, 3 and 4, with valid keys at 2 and 5. With 2 shards, a split by line number would separate line 1 from line 4, because one number is odd and the other even. By bytes, all three belong to one shard, so I expect the numbers 1, 3 and 4 in that shard and an empty list in the others. Line 3 ends with a carriage return, which is part of the line end and not of the text, so it must not move the line elsewhere.

The same file also lets me check the overload that takes a `KeysFile`. Its keys should be the ones that the overload for a plain list gives for `file.keys` and the same shard. Otherwise a batch that reads its keys from a file could divide them differently from one that passes the same keys as a list. I compare the two results for counts 1, 2, 3 and 5, so the undivided case is covered as well.

Nothing in the program needs to change, since these expectations restate what the header already promises. I still have to check that the implementation hashes the text of a rejected line with the same function as a key; the header's wording makes that very probable. The new code uses `std::string_view`, fixed-width integers, strings and vectors directly, so I include their standard headers beside `<map>`. The description at the top of the file should also say that the split goes by the hash.

@@ -1,21 +1,40 @@
 /*
  * Checks the helpers that turn a keys file into demand keys: the FNV-1a hash, the split of keys
- * and rejected lines into shards numbered from 1, the reading of a keys file with its rejected
- * lines, and the removal of keys already done.
+ * and rejected lines by that hash into shards numbered from 1, the reading of a keys file with
+ * its rejected lines, and the removal of keys already done.
  */
 #include "batch/demand_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mrp::batch {
 namespace {
+
+// The number, from 1, of the shard among `count` that `bytes` belong to.
+std::uint64_t shardOf(std::string_view bytes, std::uint64_t count) {
+  return fnv1a64(bytes) % count + 1;
+}
 
 TEST(DemandKeys, Fnv1a64OfKnownTexts) {
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(DemandKeys, KeysFallIntoTheShardOfTheirHash) {
+  // The hashes above end in the hex digits c and 8. Of 16 shards, "a" therefore belongs to
+  // shard 12 + 1 and "foobar" to shard 8 + 1.
+  const std::vector<std::string> keys = {"foobar", "a"};
+  EXPECT_EQ(keysOfShard(keys, {13, 16}), std::vector<std::string>{"a"});
+  EXPECT_EQ(keysOfShard(keys, {9, 16}), std::vector<std::string>{"foobar"});
+  EXPECT_TRUE(keysOfShard(keys, {12, 16}).empty());
+  EXPECT_EQ(keysOfShard(keys, Shard{}), keys);
 }
 
 TEST(DemandKeys, ShardsTogetherHoldEveryKeyOnce) {
@@ -31,6 +50,12 @@
         EXPECT_GT(shard.size(), 1000 / count / 2) << index << "/" << count;
       }
       for (const std::string& key : shard) ++seen[key];
+      // The shard holds exactly the keys of its hash remainder, in the order of `keys`.
+      std::vector<std::string> expected;
+      for (const std::string& key : keys) {
+        if (shardOf(key, count) == index) expected.push_back(key);
+      }
+      EXPECT_EQ(shard, expected) << index << "/" << count;
     }
     EXPECT_EQ(seen.size(), keys.size()) << count;
     for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << key;
@@ -76,12 +101,33 @@
   ASSERT_EQ(file.rejected.size(), 40u);
   std::map<std::size_t, int> seen;
   for (std::uint64_t index = 1; index <= 3; ++index) {
-    // Rejected lines are shared out by their line number, so every one of the 40 lands in exactly
-    // one of the 3 shards.
-    for (const RejectedLine& line : keysOfShard(file, {index, 3}).rejected) ++seen[line.number];
+    // Rejected lines are shared out by the hash of their bytes, as keys are, so every one of the
+    // 40 lands in exactly one of the 3 shards.
+    for (const RejectedLine& line : keysOfShard(file, {index, 3}).rejected) {
+      ++seen[line.number];
+      EXPECT_EQ(shardOf(line.text, 3), index) << line.number;
+    }
   }
   EXPECT_EQ(seen.size(), 40u);
   for (const auto& [number, times] : seen) EXPECT_EQ(times, 1) << number;
+}
+
+TEST(DemandKeys, EqualRejectedLinesFallIntoTheSameShard) {
+  // Lines 1, 3 and 4 hold the same bytes: the CR of line 3 belongs to its line end.
+  const std::string bad = "M\xE4ngel";
+  const KeysFile file = keysFrom(bad + "\nWW1958\n" + bad + "\r\n" + bad + "\nPUMPE-4711\n");
+  for (std::uint64_t count : {1u, 2u, 3u, 5u}) {
+    for (std::uint64_t index = 1; index <= count; ++index) {
+      const KeysFile part = keysOfShard(file, {index, count});
+      std::vector<std::size_t> numbers;
+      for (const RejectedLine& line : part.rejected) numbers.push_back(line.number);
+      std::vector<std::size_t> expected;
+      if (shardOf(bad, count) == index) expected = {1, 3, 4};
+      EXPECT_EQ(numbers, expected) << index << "/" << count;
+      // The keys of a file are split just as a plain list of keys is.
+      EXPECT_EQ(part.keys, keysOfShard(file.keys, {index, count})) << index << "/" << count;
+    }
+  }
 }
 
 TEST(DemandKeys, KeysLeftKeepTheirOrder) {
